The gallery takes two pictures that show a window with a second top-level window over it: the register with its sheet, and the reconcile window with its popover. The steps for combining the two grabs are written out separately for each picture, and the sheet picture also has its own copy of the code that writes the file and counts a failure. A correction to one copy can easily miss the other. Both pictures should be taken and written in one common way, with the same file names, the same image content and the same printed output as today.

The gallery needs to show a sheet or a popover in place over its parent, but both are windows of their own. QWidget::grab() on the parent renders the parent and its child widgets, so it leaves the second window out. The present code solves this by grabbing both windows and painting the second grab onto the first. That solution is sound. The weakness is that it is written out twice, in sheetGallery() and in popoverGallery().

The two copies follow the same sequence. Each waits 150 milliseconds with QTest::qWait(), converts window.grab() to a QImage called both, opens a QPainter in an inner block, and draws the grab of the second window at the difference of the two geometry().topLeft() values. The popover copy even has a comment saying that it uses the same screen offset as sheetGallery(), so the relation between them is known but held only in words.

There is a second duplication inside the sheet copy. It builds the path for register-with-sheet.png, calls both.save(path), prints the path on success and increments gallery::failures() otherwise. save() does exactly that for any image and name, and popoverGallery() already calls it. The probable reason that sheetGallery() does not is simply order: save() is defined further down, after sheetGallery(), so it is not yet declared at that point.

The first step is therefore to define save() near the top of the anonymous namespace, directly after the using declaration for shoot. A forward declaration would also make it callable, but it would leave one more signature to keep in step for no gain. The body stays as it is, and it takes over the comment about when the path is printed, because that explanation now belongs to the one place that writes these images.

The second step is a function, shootWithOverlay(), that takes the parent window, the window over it and the picture's name. It does the wait, the two grabs, the offset and the drawing, and then hands the result to save(). I name it after shoot() because it plays the same part for a pair of windows, and I pass pointers because shoot() takes a pointer to its window too.

The copies differ in one real respect. The sheet gets a faint edge, black at 60 of 255, painted under it so that one pixel shows at the left, right and bottom. The popover gets none. I must keep that difference, since applying the edge to both would change the popover's picture. An optional colour parameter named rim expresses it: the sheet passes QColor(0, 0, 0, 60), and the popover passes nothing.

For the default I use a default-constructed QColor, which Qt treats as invalid, and I test it with isValid(). A bool would need the colour fixed inside the function, while a colour says both whether there is an edge and what it looks like. A fully transparent colour would be valid and would reach fillRect(), but it would paint nothing visible, so that case is harmless as well.

I considered extending gallery::shoot() to accept a second window instead. It lives in a header that every gallery program includes, and only these two pictures here need the combination, so a local function is the smaller step. I also considered sharing just the offset calculation, but that would leave the wait, the painter block and the save call repeated in both places.

Take the sheet with its parent at (150, 150) and the sheet at (380, 150), 360 by 130 in size. The present code computes the offset (230, 0), fills a rectangle that starts at (229, 0) and measures 362 by 131, and draws the sheet at (230, 0). The new function computes the same offset and, as the rim colour is valid, fills the same rectangle before drawing the sheet. The present expression adds QPoint(0, 0) to the offset, which has no effect, so I leave that out.

Now take a popover at (210, 235) over a window at (200, 200). The present code draws its grab at (10, 35) and fills nothing first. Under the new function the offset is again (10, 35), rim is invalid, fillRect() is skipped and the grab is drawn at that point. Any part reaching past the edge of the parent's image is cut off in both versions, because the image is as large as the parent's grab.

File names and output need the same care. The sheet code passes the complete name register-with-sheet.png to filePath(), whereas save() appends the suffix itself. The call therefore has to pass "register-with-sheet" without the suffix, otherwise the file would end in .png.png. With that, the path is identical, the same line is printed on success, and a failed write raises the same counter.

The order of steps around the calls matters too. The sheet must still be up when it is grabbed, so the new call stands after VELMSheetService::beginSheet() and before endSheet(). Likewise the popover is pictured before dismiss() closes it. The wait moves inside the function as its first action, so in both galleries it still falls between the window's appearance and the first grab. The inner block also stays, because the painter has to finish before the image is written.

One comment becomes wrong through this: the description of sheetGallery() says that the second picture is put together there from two grabs. I reword it to name the function that now does so. The explanations of the event-handling wait, the screen coordinates and the one-pixel rim move along with the code, phrased for an overlay rather than for the sheet alone.

As a check, running the gallery should still write register-with-sheet.png and popover.png and print both paths. Comparing them with pictures taken before the change is the useful test, provided the environment renders the same way in both runs. I would look at two spots in particular: the rim at the left, right and bottom of the sheet, with none at its top, and the absence of any rim around the popover.

@@ -46,6 +46,46 @@
 namespace {
 
 using gallery::shoot;
+
+// Writes a picture made outside a window's own grab.
+void save(const QImage& image, const QString& name)
+{
+    // The suffix added here also selects the format: "popover" becomes popover.png and is written
+    // as PNG.
+    const QString path = QDir(gallery::outputFolder()).filePath(name + ".png");
+    // The path is printed only when the file was written; otherwise the shared failure count goes
+    // up and the run continues.
+    if (image.save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        ++gallery::failures();
+}
+
+// Pictures a window together with a second top-level window over it (a sheet, a popover), as the
+// user sees them; a grab of the first alone would leave the second out. With a valid `rim` colour
+// the second window gets a faint edge at its left, right and bottom.
+void shootWithOverlay(QWidget* window, QWidget* overlay, const QString& name, const QColor& rim = QColor())
+{
+    // qWait() keeps handling events while it waits, so the overlay can be placed and painted. A
+    // plain sleep would hold those events back.
+    QTest::qWait(150);
+    QImage both = window->grab().toImage();
+    {
+        // The inner block ends the painter before the image is saved below.
+        QPainter painter(&both);
+        // Both geometries are in screen coordinates, so their difference is the overlay's place
+        // inside the window's image. With the window at (150, 150), an overlay at (380, 150) is
+        // drawn at (230, 0). Any part reaching past the window's edge is cut off.
+        const QPoint at = overlay->geometry().topLeft() - window->geometry().topLeft();
+        // The rectangle is one pixel larger at the left, right and bottom but not at the top: an
+        // overlay of 360 by 130 gets one of 362 by 131. The overlay is painted over it next, so
+        // just that rim is left to see.
+        if (rim.isValid())
+            painter.fillRect(QRect(at, overlay->size()).adjusted(-1, 0, 1, 1), rim);
+        painter.drawPixmap(at, overlay->grab());
+    }
+    save(both, name);
+}
 
 // Paints the icon afresh at 32 by 32 pixels for each call. The squircle runs from 2 to 30 on both
 // axes, which leaves a clear margin of 2 pixels for the smoothed edge. sheetGallery() shows the
@@ -203,7 +243,7 @@
 }
 
 // Makes two pictures of one window: the register with its drawer, then the same window with a
-// sheet over it. The second is put together here from two grabs.
+// sheet over it. The second is put together from two grabs by shootWithOverlay().
 void sheetGallery()
 {
     // Set before the sheet begins and removed at the end of the function, so the galleries that
@@ -245,31 +285,9 @@
     sheet->resize(360, 130);
     VELMWindow::attach(sheet);
     VELMSheetService::beginSheet(sheet, &window);
-    // qWait() keeps handling events while it waits, so the sheet can be placed and painted. A
-    // plain sleep would hold those events back.
-    QTest::qWait(150);
-    // The sheet is a window of its own: picture the parent and its sheet together, as the user sees them.
-    QImage both = window.grab().toImage();
-    {
-        // The inner block ends the painter before the image is saved below.
-        QPainter painter(&both);
-        // Both geometries are in screen coordinates, so their difference is the sheet's place
-        // inside the parent's image. With the parent at (150, 150), a sheet at (380, 150) would be
-        // drawn at (230, 0).
-        const QPoint at = sheet->geometry().topLeft() - window.geometry().topLeft();
-        // Draws a faint edge, black at 60 of 255. The rectangle is one pixel larger at the left,
-        // right and bottom but not at the top: a sheet of 360 by 130 gets one of 362 by 131. The
-        // sheet is painted over it next, so just that rim is left to see.
-        painter.fillRect(QRect(at + QPoint(0, 0), sheet->size()).adjusted(-1, 0, 1, 1), QColor(0, 0, 0, 60));
-        painter.drawPixmap(at, sheet->grab());
-    }
-    const QString path = QDir(gallery::outputFolder()).filePath("register-with-sheet.png");
-    // The path is printed only when the file was written; otherwise the shared failure count goes
-    // up and the run continues.
-    if (both.save(path))
-        std::printf("%s\n", qPrintable(path));
-    else
-        ++gallery::failures();
+    // The sheet is a window of its own, so it is pictured over its parent, with a faint edge of
+    // black at 60 of 255.
+    shootWithOverlay(&window, sheet, "register-with-sheet", QColor(0, 0, 0, 60));
     VELMSheetService::endSheet(sheet);
     LWUserDefaults::standardUserDefaults().removeObjectForKey("useCustomSheets");
 }
@@ -419,18 +437,6 @@
     shoot(&window, "view-based-rows");
 }
 
-// Writes a picture made outside a window's own grab.
-void save(const QImage& image, const QString& name)
-{
-    // The suffix added here also selects the format: "popover" becomes popover.png and is written
-    // as PNG.
-    const QString path = QDir(gallery::outputFolder()).filePath(name + ".png");
-    if (image.save(path))
-        std::printf("%s\n", qPrintable(path));
-    else
-        ++gallery::failures();
-}
-
 // A transfer's lines: memo, a category pop-up and the amount in each row; the second row is selected. Pictured
 // active, then with another window in front (the flat grey selection, the row's text in its own colour).
 void rowPopUpsGallery()
@@ -551,16 +557,8 @@
     kit->showPopover(popover, button->rect(), button, QKPopover::BottomEdge);
     if (!QTest::qWaitForWindowExposed(popover, 3000))
         std::fprintf(stderr, "popover: the popover did not appear\n");
-    QTest::qWait(150);
-    // The popover is a window of its own: picture it over its window, as the user sees it.
-    QImage both = window.grab().toImage();
-    {
-        QPainter painter(&both);
-        // Uses the same screen offset as sheetGallery(). The image is only as large as the window,
-        // so any part of the popover reaching past its edge is cut off.
-        painter.drawPixmap(popover->geometry().topLeft() - window.geometry().topLeft(), popover->grab());
-    }
-    save(both, "popover");
+    // The popover is a window of its own, so it is pictured over its window, without an added edge.
+    shootWithOverlay(&window, popover, "popover");
     popover->dismiss();
 }
 
